Let quorlin-cli explain one command at a time. Today `--help` always prints the whole command list, even when a command name follows it, and `--help` directly after a command name is passed to that command as an ordinary word. I want `--help backtest` and `backtest --help` (also with `-h`) to print that command's usage on standard output with status 0, without preparing the program directory. Commands that print a table should also mention the --xlsx and --csv files, and the header that goes only into those files. An unknown name after `--help` should be refused like any unknown command, with status 2.

The help branch in `run` looks only at the first word. If `name` is `-h` or `--help`, it calls `printUsage(out)` and returns 0, and whatever follows is ignored. So `--help backtest` gives the same list of every command as a bare `--help`, and the user has to find the `backtest` line in it.

The other common spelling does no better. For `backtest --help` the lookup finds `backtest`, and the words after the name go into `CliArgs` unchanged. No code in `run` recognises the help word there, so the command receives it as an argument. `CliArgs::positional` refuses flags with a `UsageError`, so the user probably gets a complaint, the usage line on `err` and status 2. A request for help should not be reported as a mistake.

There is also something that a general list leaves out. A command that prints a table can write it to files through `--xlsx` and `--csv`, and some of these commands have a `fileHeader`, which goes into the files while the printed rows carry no header. Someone reading the printed output cannot tell what the columns are. The help of a single command is the natural place for that, because it would clutter the full list.

Both spellings need the same lookup that `run` already does for the command name, so I move the `find_if` into `findCommand`, which returns a pointer or null. The elements belong to the vector that `cliCommands()` returns by reference, so the pointer refers to the same entry as the present iterator. The later code uses `command->` and `*command`, which read the same with a pointer. The refusal of an unknown name is also needed twice, so it moves into `refuseUnknown` with its text, its order and its status 2 intact, including the case of an empty name, which prints only the usage.

I considered letting each command answer `--help` for itself, since `CliArgs::flag` could take the word out. That would repeat the same few lines in every command function, and a new command could easily forget them. It would also run after a `CliContext` has been built. The table already holds `usage`, `printsTable` and `fileHeader`, so `run` has everything it needs to answer for any command.

The position of the help word after a command needs care. If I accepted it anywhere, `backtest 双色球 --csv --help` would change meaning, because `--help` stands there as the value of `--csv`. In the first place after the command name no option precedes it, so it cannot be a value. I therefore check only `args[1]`, and a help word further along still reaches the command as it does now. One assumption to check is that no command, `download` in particular, already gives its own meaning to `-h` or `--help` as its first word.

In the other order, the word after `--help` is not always meant as a command name. `--help --home DIR` prints the list with status 0 today, and there is no reason to turn that into an error. So an empty topic, or one that begins with a dash, keeps the general usage. Any other word is treated as a command name, and words after that name remain ignored. The one deliberate break is `--help nosuch`, which returns 0 with the list on `out` today and will return 2 with the refusal on `err`. Reporting success for help on a command that does not exist would hide a typing mistake.

Take `{"--help", "backtest"}` as an example. Under the present lines `name` is `--help`, the full list goes to `out` and the status is 0. Under the new lines `topic` is `backtest`, `findCommand` returns its entry, and `out` gets `用法: quorlin-cli ` followed by that entry's `usage`. Since `backtest` accepts `--csv` and `--xlsx` as a table command, the lines about the two file options follow. If its entry has a `fileHeader`, that comes last, and the status is again 0.

For `{"backtest", "--help"}` the present lines build the context and pass `--help` on to the command. The new lines return before the context exists and print exactly the same help as the first spelling, with nothing on `err`. Returning that early also matters for an installed program, because `prepareDefaultHome` is only reached through the context. Asking for help therefore cannot create or fill the user's folder, which agrees with the promise in the header that the usage never triggers that preparation.

The usage line of one command is now needed in two places, the new help and the `UsageError` handler. I give it its own small function, `printCommandUsage`, and let the handler use it. The handler writes the exception text, a line break and then the `用法: quorlin-cli ` line, so the bytes on `err` stay what they are. I do not add a pointer to the help there, because that would change the error text of every command for little gain.

The general usage has to announce the feature, or nobody will find it. The `-h, --help` line gains an optional command name and keeps its existing wording `显示本说明` at the start of the description, and a second line covers the form with the command first. The comment at the top of the file also describes what `run` handles, so it should mention help for a single command.

A test should pin that both orders, with `-h` and with `--help`, give identical text on `out`, an empty `err` and status 0, and that a `prepareDefaultHome` callback is not called. It should also check that `--help nosuch` returns 2 with `未知命令：nosuch` on `err`, that `--help --home` still prints the full list with status 0, and that a command with a `fileHeader` shows it in its help. A wrong-words case, compared with its present text, would guard the handler's output.

@@ -1,5 +1,6 @@
 /*
- * Runs the command table from `cliCommands()`. `run` handles --home, help and unknown names, then
+ * Runs the command table from `cliCommands()`. `run` handles --home, help (the whole list, or one
+ * command as "--help NAME" or "NAME --help") and unknown names, all without a context, then
  * builds a `CliContext` whose directory preparation is deferred to the first `home()` call. Table
  * commands go through `runTableCommand`, which captures the printed output and also writes it as
  * xlsx or csv. A `UsageError` from any command yields that command's usage line and status 2; any
@@ -19,12 +20,46 @@
 
 namespace {
 
+bool isHelpWord(const std::string& word)
+{
+    return word == "-h" || word == "--help";
+}
+
+// The table's entry called `name`, or null when there is none.
+const CliCommand* findCommand(const std::string& name)
+{
+    const auto& commands = cliCommands();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(), [&](const CliCommand& entry) { return entry.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
 void printUsage(std::ostream& to)
 {
     to << "用法: quorlin-cli [--home 程序目录] 命令\n命令:\n";
     for (const CliCommand& command : cliCommands())
         to << "  " << command.usage << '\n';
-    to << "  -h, --help             显示本说明\n";
+    to << "  -h, --help [命令]      显示本说明，或一个命令的说明\n";
+    to << "  命令 --help            显示该命令的说明\n";
+}
+
+void printCommandUsage(const CliCommand& command, std::ostream& to)
+{
+    to << "用法: quorlin-cli " << command.usage << '\n';
+}
+
+// The help of one command: its usage line and, when it prints a table, the files it can go to.
+void printCommandHelp(const CliCommand& command, std::ostream& to)
+{
+    printCommandUsage(command, to);
+    if (!command.printsTable)
+        return;
+    to << "打印的表格可同时写入文件:\n";
+    to << "  --xlsx 文件            写成 xlsx 工作簿\n";
+    to << "  --csv 文件             写成 CSV 文件\n";
+    // The printed rows of such a command have no header, so the help names the columns.
+    if (command.fileHeader)
+        to << "表头（只写入文件）:\n  " << command.fileHeader << '\n';
 }
 
 // Runs a command that prints a table; with --xlsx or --csv the printed table also goes to the
@@ -58,6 +93,16 @@
     return 0;
 }
 
+// Refuses a name that is not in the table, with the whole usage; an empty name gets the usage
+// alone. Returns the status for wrong words.
+int refuseUnknown(const std::string& name, std::ostream& err)
+{
+    if (!name.empty())
+        err << "未知命令：" << name << '\n';
+    printUsage(err);
+    return 2;
+}
+
 } // namespace
 
 int run(std::vector<std::string> args, const std::string& defaultHome, std::ostream& out, std::ostream& err,
@@ -76,18 +121,26 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     const std::string name = args.empty() ? std::string() : args[0];
-    if (name == "-h" || name == "--help") {
-        printUsage(out);
+    if (isHelpWord(name)) {
+        const std::string topic = args.size() > 1 ? args[1] : std::string();
+        // An option after --help names no command, so it leaves the general usage.
+        if (topic.empty() || topic.front() == '-') {
+            printUsage(out);
+            return 0;
+        }
+        const CliCommand* asked = findCommand(topic);
+        if (!asked)
+            return refuseUnknown(topic, err);
+        printCommandHelp(*asked, out);
         return 0;
     }
-    const auto& commands = cliCommands();
-    const auto command =
-        std::find_if(commands.begin(), commands.end(), [&](const CliCommand& entry) { return entry.name == name; });
-    if (command == commands.end()) {
-        if (!name.empty())
-            err << "未知命令：" << name << '\n';
-        printUsage(err);
-        return 2;
+    const CliCommand* command = findCommand(name);
+    if (!command)
+        return refuseUnknown(name, err);
+    // Only the word right after the name asks for help; further on it may be an option's value.
+    if (args.size() > 1 && isHelpWord(args[1])) {
+        printCommandHelp(*command, out);
+        return 0;
     }
 
     CliContext context;
@@ -104,7 +157,8 @@
             return runTableCommand(*command, context, words, out, err);
         return command->run(context, words, out, err);
     } catch (const UsageError& e) {
-        err << e.what() << "\n用法: quorlin-cli " << command->usage << '\n';
+        err << e.what() << '\n';
+        printCommandUsage(*command, err);
         return 2;
     } catch (const std::exception& e) {
         err << e.what() << '\n';
